Reading the members of a room costs far more than the answer needs. members() walks the room's entire state, and members_with() first builds a full copy of every member, including those who left long ago, and then discards the ones that were not asked for. member_name() also copies a whole member to return one name. Rooms with a long history of departed members pay for this on every such question. Make these reads touch just the membership events, and copy text only for members that are returned. Results, their order and the public interface must stay as they are.

The cost starts in members(). It loops over every entry of state and compares key.first with "m.room.member" each time, so it also visits names, topics, power levels and whatever else the room keeps. The comment above it already says that the map sorts by type and then state key. That means all the membership events lie next to each other, and the loop makes no use of this.

members_with() adds to the cost. It calls members(), which produces a complete vector of RoomMember values, and only then compares each membership with the requested list. Every refused member has already had its user id and display name copied into strings. In a room that many people have passed through, most membership events probably say "leave", so most of that work is thrown away.

This matters because of who asks. The room refresh iterates over members_with() for joined and invited members, and the computed room name asks for the same set and then calls member_name() for each hero. These questions probably come up again for many rooms as syncs arrive, so the waste is repeated rather than paid once.

Underneath lies the way text is read. content_text() returns std::optional<std::string>, so even a text that is only compared, such as the membership, is copied out of the JSON first. json_member() then returns a RoomMember that owns its strings, so there is no way to look at a membership without building the whole member. Fixing the loops alone would leave that in place, so the reader has to change as well.

I therefore let content_text() return a std::string_view into the event, built on json_string_member(), which event_json.hpp declares and which hands back a pointer to the stored string. Its contract gives nothing for a content that is no object, for a missing member and for a member of another type. Those are the cases in which text_member() promises an empty string. An empty view now stands for no text, which matches the old rule that an empty text counts as none.

name(), canonical_alias() and topic() have to keep returning std::optional<std::string>, because callers test the optional and dereference it. A small helper, text_or_none(), turns an empty view into std::nullopt and copies any other text. A room whose "m.room.name" holds "" still has no name, and one that holds "Team" still returns "Team".

For members I introduce MemberView, which holds the user id and display name as views next to the Membership value, and read_member(), which fills it by the same rules as json_member(). The event must be of the membership type, must have a non-empty state key and must carry a membership that membership_from_text() knows. A missing display name only leaves that field empty. The conversion to RoomMember is a separate step, to_member(), and that is the only place where a whole member is copied.

The walk itself goes into each_member(). It calls lower_bound() with the membership type and an empty state key, then continues while the key's type is still "m.room.member". An empty string sorts before every other one, so no membership event can lie before the starting point. An event stored under the empty key is still visited and still refused by read_member(). The visiting order is the map's order, so the results remain sorted by user id.

I considered keeping a separate index of members by membership inside KnownRoom. It would make the filter cheaper still, but it needs a new field in the struct. Because state is a public member that other code can fill directly, such an index could also fall out of step with it. Using the order the map already has needs no second record and no change to the interface.

Take a state with "m.room.encryption", "m.room.name" and "m.room.topic" events and three membership events: "@a:x" with "join" and display name "Ann", "@b:x" with "leave" and "Bob", and "@c:x" with "join" and no display name. Today members_with({Membership::Joined, Membership::Invited}) visits six entries, builds three RoomMember values and returns two of them. With the new code it looks at the three membership events and builds only the members for "@a:x" and "@c:x". The result is the same two members in the same order, and the second still has an empty display_name.

For the same state, member_name("@a:x") today builds a RoomMember with both strings and then copies "Ann" out of it. Afterwards it reads a view and makes one string, "Ann". For "@c:x" the view's display name is empty, so the user id comes back, and for an unknown "@d:x" state_event() returns null, read_member() gives none and the result is again the user id. read_member() takes a pointer so that this null can be passed straight in, just as content_text() already allows.

Views bring a question of lifetime, so I checked where they can go. Each one leads into an event held by state, and the KnownRoom functions that use them are const and return values that own their strings. No view leaves the KnownRoom call in which it was created, so a later change to the state cannot leave a caller with a dangling one. In invitation() the comparison of the membership with "invite" works on a view as it does on an optional: a missing membership is an empty view, differs from "invite" and still yields none. I keep that direct comparison and only use the shared type constant for the lookup.

Since the outcome is meant to be identical, a test should pin down results rather than speed. A useful state mixes types that sort before and after "m.room.member", such as "m.room.encryption" and "m.room.topic", because these check both ends of the walk. It should also hold a membership event with an empty state key, one with the unknown membership "Join", and one whose displayname is a number. The first two must be absent from members(), and the third must be present with an empty display_name and be named by its user id. An empty filter list must give no members, and a room without membership events must give an empty vector.

@@ -8,22 +8,51 @@
 namespace vrk::chat::matrix {
 namespace {
 
-// Takes null so that the result of state_event() can be passed straight in. An empty text counts
-// as none, which is how a cleared name or topic reads as unset.
-std::optional<std::string> content_text(const RoomEvent* event, const char* key) {
-    std::string text = event ? text_member(event->content, key) : std::string();
+constexpr std::string_view kMemberType = "m.room.member";
+
+// Takes null so that the result of state_event() can be passed straight in. The view leads into
+// the event's content; it is empty when the content holds no such text.
+std::string_view content_text(const RoomEvent* event, std::string_view key) {
+    const std::string* text = event ? json_string_member(&event->content, key) : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// An empty text counts as none, which is how a cleared name or topic reads as unset.
+std::optional<std::string> text_or_none(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    return text;
+    return std::string(text);
 }
+
+// A member as its membership event tells it, not yet copied: the views lead into that event, so
+// they must not outlive the call that reads them.
+struct MemberView {
+    std::string_view user_id;
+    std::string_view display_name;  // empty when the event names none
+    Membership membership;
+
+    RoomMember to_member() const {
+        return RoomMember{std::string(user_id), std::string(display_name), membership};
+    }
+};
 
 // The state key of a membership event is the member's user id, so an event without one yields no
 // member. A missing or unknown membership yields none as well, while a missing display name only
-// leaves that field empty.
-std::optional<RoomMember> json_member(const RoomEvent& event) {
-    if (event.type != "m.room.member" || !event.state_key || event.state_key->empty()) return std::nullopt;
-    auto membership = membership_from_text(content_text(&event, "membership").value_or(""));
+// leaves that field empty. Null yields none, as in content_text().
+std::optional<MemberView> read_member(const RoomEvent* event) {
+    if (!event || event->type != kMemberType) return std::nullopt;
+    if (!event->state_key || event->state_key->empty()) return std::nullopt;
+    auto membership = membership_from_text(content_text(event, "membership"));
     if (!membership) return std::nullopt;
-    return RoomMember{*event.state_key, content_text(&event, "displayname").value_or(""), *membership};
+    return MemberView{*event->state_key, content_text(event, "displayname"), *membership};
+}
+
+// Visits the readable members in the map's order. The membership events lie next to each other
+// there, and the empty state key sorts before all others, so the walk starts at the first one.
+template <class Visit>
+void each_member(const decltype(KnownRoom::state)& state, Visit visit) {
+    auto it = state.lower_bound({std::string(kMemberType), std::string()});
+    for (; it != state.end() && it->first.first == kMemberType; ++it)
+        if (auto member = read_member(&it->second)) visit(*member);
 }
 
 }  // namespace
@@ -56,50 +85,55 @@
     return it == state.end() ? nullptr : &it->second;
 }
 
-std::optional<std::string> KnownRoom::name() const { return content_text(state_event("m.room.name"), "name"); }
+std::optional<std::string> KnownRoom::name() const {
+    return text_or_none(content_text(state_event("m.room.name"), "name"));
+}
 
 std::optional<std::string> KnownRoom::canonical_alias() const {
-    return content_text(state_event("m.room.canonical_alias"), "alias");
+    return text_or_none(content_text(state_event("m.room.canonical_alias"), "alias"));
 }
 
 // Only the event's presence counts, not its content. As apply_state() never removes entries, a
 // room once encrypted stays so here.
 bool KnownRoom::encrypted() const { return state_event("m.room.encryption") != nullptr; }
 
-std::optional<std::string> KnownRoom::topic() const { return content_text(state_event("m.room.topic"), "topic"); }
+std::optional<std::string> KnownRoom::topic() const {
+    return text_or_none(content_text(state_event("m.room.topic"), "topic"));
+}
 
 // The map sorts by type and then state key, which gives the user-id order. Membership events that
-// json_member() refuses are left out.
+// read_member() refuses are left out.
 std::vector<RoomMember> KnownRoom::members() const {
     std::vector<RoomMember> out;
-    for (const auto& [key, event] : state)
-        if (key.first == "m.room.member")
-            if (auto member = json_member(event)) out.push_back(std::move(*member));
+    each_member(state, [&](const MemberView& member) { out.push_back(member.to_member()); });
     return out;
 }
 
 std::vector<RoomMember> KnownRoom::members_with(std::initializer_list<Membership> memberships) const {
     std::vector<RoomMember> out;
-    for (auto& member : members())
+    // The membership is judged on the view, so members that are not asked for are never copied.
+    each_member(state, [&](const MemberView& member) {
         if (std::find(memberships.begin(), memberships.end(), member.membership) != memberships.end())
-            out.push_back(std::move(member));
+            out.push_back(member.to_member());
+    });
     return out;
 }
 
 std::optional<RoomMember> KnownRoom::member(std::string_view user_id) const {
-    const RoomEvent* event = state_event("m.room.member", user_id);
-    return event ? json_member(*event) : std::nullopt;
+    const auto found = read_member(state_event(kMemberType, user_id));
+    if (!found) return std::nullopt;
+    return found->to_member();
 }
 
 std::string KnownRoom::member_name(std::string_view user_id) const {
-    auto found = member(user_id);
-    return found && !found->display_name.empty() ? found->display_name : std::string(user_id);
+    const auto found = read_member(state_event(kMemberType, user_id));
+    return std::string(found && !found->display_name.empty() ? found->display_name : user_id);
 }
 
 // The inviter is the sender of the user's own membership event. The inviter's own member entry may
 // be absent from the state, and then inviter_member is none while the invitation still stands.
 std::optional<Invitation> KnownRoom::invitation(std::string_view own_user_id) const {
-    const RoomEvent* own = state_event("m.room.member", own_user_id);
+    const RoomEvent* own = state_event(kMemberType, own_user_id);
     if (!own || content_text(own, "membership") != "invite" || own->sender.empty()) return std::nullopt;
     Invitation invitation;
     invitation.inviter = own->sender;
